SendAsync reads a request's body into memory before it sends anything, and during that time the returned task follows only the read. If the content ignores the cancellation token, or its source stalls, cancelling the token does not end the request, and neither does disposing the handler. Callers can then wait for as long as the read lasts. A request whose body is still being read should end as cancelled as soon as its token is cancelled or the handler is disposed. Successful reads, failed reads and bodies that are available at once must behave as they do today.

For a request with content, SendAsync calls ReadAsByteArrayAsync with the token, chains a continuation that starts the HttpSendOperation, and returns the unwrapped task. That task cannot complete before the read does. HttpSendOperation knows the token and the pool, but it comes into play only once the bytes are there. Until then the handler has handed the token to the content and has no means of its own to end the request.

Passing the token on is not enough, because a content is free to ignore it. The contract of Stream shows how easily that happens: its default ReadAsync runs a blocking Read on the thread pool, and the token counts only if it is cancelled before that read starts. A body drawn from a pipe that has gone quiet therefore keeps its read pending after the caller has cancelled.

Disposal has the same gap for a different reason. Dispose marks the handler and disposes the pool, and the pool ends whatever is registered with it. A request still reading its body has registered nothing there, and the content has no link to the pool. SocketsHttpHandler promises that the token cancels at every step and that Dispose ends requests in flight, so the body phase breaks both promises.

Take a content that ignores the token and needs 30 seconds to produce its bytes, with the token cancelled after 1 second. Today the task stays pending until second 30; only then does the continuation call HttpSendOperation::Start, which probably notices the cancelled token. With the new behaviour the task is cancelled at second 1 and no send is started. If the handler is disposed at second 1 instead, the present task also waits for second 30, while the new one is cancelled when the pool runs its aborts.

I want to race only the read, not the whole request. A helper, ReadBody, returns a task of bytes that completes with the read, or is cancelled by the token or by the pool, whichever comes first. The continuation in SendAsync stays as it is: body.Get() throws for a cancelled task just as it does for a failed one, so Start is not reached. If I raced the final response instead, a late cancellation could complete the caller's task while a response was being delivered, and nobody would dispose that response.

The pool already offers what disposal needs: Register takes an abort callback and Unregister removes it. Both belong to the I/O thread, so ReadBody reaches them through Post. Post returns false once disposal has begun, and in that case the outcome is cancelled directly. Work accepted earlier is documented to run before disposal ends what is in progress, so the abort is in place in time. A separate list of pending reads in the handler would duplicate this and would need a new member in the class.

Several parties can try to finish the outcome: the read, the token callback, the pool's abort and the refused Post. TaskState settles this by itself, since its TrySet functions return false once the state is completed. The loser changes nothing, and I need no further lock or flag. A read that completes just before a cancellation delivers its bytes, and Start then receives the same token and is responsible for it from there.

The registrations must go away when the outcome is decided, not when the read ends. Otherwise each cancelled request with a stuck read would leave an abort in the pool until the handler is disposed. The clean-up therefore hangs on the outcome. It disposes the token registration, which does not wait when called from inside its own callback, and posts the Unregister. The registering work was posted earlier and skips itself if the outcome is already complete. AbortId then stays 0, an id the pool does not hand out because its numbering starts at 1.

Giving up on a read does not stop it, so lifetime needs care. At present the continuation on the read captures the request, which keeps the content alive until the read is over. Once the caller's task can finish earlier, that protection has to stay on the read itself. The continuation on the read therefore captures the request. A caller that cancels must still expect the content to use its source for a while, and the comment says that the read may go on.

Bodies that are available at once take a short path. If the read is already complete when ReadAsByteArrayAsync returns, ReadBody returns that same task and registers nothing, so no extra work reaches the I/O thread. Ordinary failures keep their error: a content that throws an IOException during a pending read still yields a faulted task with that IOException, because TrySetFromError receives the very exception that done.Get() rethrows. If the content itself ends with an operation-cancelled error, the result is still cancelled.

One consequence is worth knowing. The outcome runs its continuations on the completing thread, so code chained to the returned task may run on the thread that cancels the token, or on the I/O thread during disposal. I accept this because continuations in this runtime run on the completing thread by default. Moving them to the thread pool would also change where a send starts after a normal read.

Tests should use a content whose read is completed by hand and which ignores its token. One cancels the token while the read is pending and expects a cancelled task before the read is released; another does the same with Dispose. Both should then release the read and check that the outcome does not change and that no request reaches the server. A third lets a pending read finish normally and expects the body to arrive whole. A fourth makes a pending read fail and expects its own error.

@@ -2,7 +2,9 @@
  * Configures and drives the HTTP handler. Setters with a range check test their value first, then
  * refuse once the handler is disposed or its connection pool exists. The first SendAsync makes the
  * pool from settings_, which freezes them. SendAsync checks the request, reads any body into bytes
- * and starts an HttpSendOperation on the pool. Dispose acts once and disposes the pool.
+ * and starts an HttpSendOperation on the pool. Cancelling the token or disposing the handler ends a
+ * request whose body is still being read, without waiting for the read. Dispose acts once and
+ * disposes the pool.
  */
 #include "platform/http/SocketsHttpHandler.h"
 
@@ -11,11 +13,65 @@
 #include "platform/http/HttpSendOperation.h"
 #include "platform/runtime/Async.h"
 #include "platform/runtime/Exception.h"
+#include "platform/runtime/TaskState.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Platform::Http {
 
 using namespace Platform::Runtime;
 using Response = std::shared_ptr<HttpResponseMessage>;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// What can end the wait for a body early: the token's callback and the pool's abort. Both only
+// cancel the outcome; the read itself is the content's and may go on.
+struct BodyWatch {
+    CancellationTokenRegistration OnToken;
+    // The I/O thread's. 0, an id the pool never gives, until the abort is registered.
+    uint64_t AbortId = 0;
+};
+
+// Reads the request's body into bytes. The task ends with the read, or is cancelled as soon as
+// the token fires or the pool is disposed: a content may ignore the token and does not know the
+// pool.
+Task<Bytes> ReadBody(const std::shared_ptr<HttpConnectionPool>& pool,
+                     const std::shared_ptr<HttpRequestMessage>& request, const CancellationToken& token) {
+    auto read = request->Content()->ReadAsByteArrayAsync(token);
+    if (read.IsCompleted()) return read;
+
+    auto outcome = std::make_shared<TaskState<Bytes>>();
+    auto watch = std::make_shared<BodyWatch>();
+    watch->OnToken = token.Register([outcome] { outcome->TrySetCanceled(); });
+    // Register and Unregister belong to the I/O thread. A refused Post means that disposal has begun.
+    bool accepted = pool->Post([pool, outcome, watch] {
+        if (outcome->IsCompleted()) return;
+        watch->AbortId = pool->Register([outcome] { outcome->TrySetCanceled(); });
+    });
+    if (!accepted) outcome->TrySetCanceled();
+
+    Task<Bytes> body(outcome);
+    // Tied to the outcome, not to the read, so a read that never ends leaves nothing registered.
+    body.ContinueWith([pool, watch](const Task<Bytes>&) {
+        watch->OnToken.Dispose();
+        pool->Post([pool, watch] { pool->Unregister(watch->AbortId); });
+    });
+    // The request is held until the read ends, because an abandoned read still uses its content.
+    read.ContinueWith([outcome, request](Task<Bytes> done) {
+        try {
+            outcome->TrySetResult(done.Get());
+        } catch (...) {
+            outcome->TrySetFromError(std::current_exception());
+        }
+    });
+    return body;
+}
+
+}  // namespace
 
 SocketsHttpHandler::~SocketsHttpHandler() { Dispose(); }
 
@@ -83,7 +139,8 @@
 }
 
 // Every failure, even a null request, comes back as a faulted task from the catch at the end,
-// never as a throw from this call.
+// never as a throw from this call. Cancelling the token or disposing the handler while the body is
+// being read gives a cancelled task at once.
 Task<Response> SocketsHttpHandler::SendAsync(std::shared_ptr<HttpRequestMessage> request, CancellationToken token) {
     try {
         if (!request) throw MissingArgumentException("request");
@@ -107,10 +164,10 @@
         const auto& content = request->Content();
         if (!content) return HttpSendOperation::Start(pool, std::move(request), std::nullopt, token);
         // The body is sent with its length, so it is read first.
-        return Async::Unwrap(content->ReadAsByteArrayAsync(token).ContinueWith(
-            [pool, request, token](Task<std::vector<uint8_t>> body) {
-                // A failed read surfaces from body.Get() inside the continuation, before any send
-                // is started.
+        return Async::Unwrap(ReadBody(pool, request, token).ContinueWith(
+            [pool, request, token](Task<Bytes> body) {
+                // A read that failed or was given up surfaces from body.Get() inside the
+                // continuation, before any send is started.
                 return HttpSendOperation::Start(pool, request, body.Get(), token);
             }));
     } catch (...) {
@@ -127,6 +184,8 @@
         if (disposed_.exchange(true)) return;
         pool = pool_;
     }
+    // This also cancels requests whose body is still being read: ReadBody registers them with the
+    // pool.
     if (pool) pool->Dispose();
 }
 
